The PIS/COFINS test and the fiscal-printer rate test each check several separate rules in one long sequence, so a failed assertion early on hides the later rules. Give the second save, the delete guard and the special rate positions tests of their own, keeping the existing checks. Also cover some gaps: a refused new code must store nothing and stay in edit, a stored code changed to situation 06 must lose its rate, position 15 must still be named by its rate, positions 16 to 19 must keep their names, and deletes must be visible from another workstation.

The PIS/COFINS test runs as one long scenario. It has a new code refused, corrects it, stores a second code, edits that second code, links a product to it and finally tries both deletes. The delete at the end only means something if two rows with the right keys came out of the earlier steps. Several of those steps are ASSERT_TRUE calls on salva, so a failure in one of them ends the test, and the delete guard is never reached. A reader of the result then learns nothing about that guard, although it is a separate rule.

The rate test has the same shape on a smaller scale. The special position comes last, after position 03 has been renamed, saved and read from a second workstation. If that save breaks, the rule for the special positions goes unchecked. I want that rule to stand on its own, because it needs nothing from position 03, only a window that has created its positions.

Splitting the scenarios means that each new test has to open its table and window. Today that takes two statements that repeat the same table name: dtmMercadoriasOpen, and then abre with contexto, aplicativo and the table from mercadorias. I put those two statements into a protected member of CadastroTributos, called abreCadastro, which takes the table name. Its base class is dependent, so it uses this-> like the members around it.

I considered putting the opening into a SetUp override, but the fixture's own comment explains why there is none: the rate test has to put a row in place before the window exists. An explicit call keeps that possible. The comment needs adjusting, because most tests now open both at once while that rate test still takes the two steps separately.

The PIS/COFINS tests also need stored codes to start from. I turn the TributosPcTest alias into a small class derived from the same CadastroTributos instance, with one member that stores a code for a given situation. It always uses the 5.405 CFOP entry and types 1,65 as the PIS rate, as the present second insert does. The situation is found by the start of its text, so "01" selects the entry that the present lines reach as index 0, and "06" selects the one without a rate. The CFOP text becomes a constant of the class, because the edit test compares the combo with it.

In the first test the state after the refusal is currently checked only through the PIS text, which still reads 1,65. That shows that the control was not cleared, but says nothing about the table. I add two checks there: modo() is still 2, and TRIBUTOS_PC holds zero rows. Once the CFOP is chosen and the save is accepted, modo() has to be 1. All three agree with what the register window's header promises, since a failed save keeps the row in edit and a successful one returns to browse.

The second-save test stores a single code, so its key is 1 where the present lines work on key 2. It keeps the check that the combo finds the full 5.405 entry from the short stored code. After the combo is cleared and the row saved, I read CFOP_ECF together with DESC_TRIB and expect "5.405| ECF= 01  /CFOP= 5.405". The present lines read only the description, so they would miss a save that built the right text but lost the CFOP. The binding's header says that a list with no item chosen keeps the field's value, so 5.405 has to remain.

A gap that matters more is the change of situation on a stored code. The present lines show a new code typed with 1,65 and 7,6 under situation 06 being stored with 0 and 0. Nothing checks a code that already has a rate. Take a code stored under 01 with 5.405 and 1,65: its row reads "01 = ( tributavel / aliqu|5.405|1.65|0". When the situation is changed to 06 and saved, the row should read "06 = ( tributavel aliq ze|5.405|0|0".

That case differs from the insert because nobody retypes the PIS edit, so the old 1.65 is still in the control when the save begins. The binding keeps the stored value of a number left as shown, which means that the zeroing has to come from the situation and not from the text. The zeroing on an insert happens at the save, since the typed rate survives a refusal, and the edit probably goes through the same step. I expect this to hold without any change to the window.

The delete test keeps its present arrangement: key 1 is free, and key 2 is named by a product's COD_TRI_PC. I store them under situations 06 and 01, so the two rows are not copies of each other. After the refused delete I check that both rows are still there, before the second delete changes the table. The final list stays as it is, with only "2" left.

I also want to know that a delete is committed. A read through the first workstation's connection can see its own uncommitted work, so it cannot answer that. The fixture already provides criaEstacao2 and valor2, and the rate test uses them for a save. I use them after the deletes of the PIS/COFINS codes and of the departments, expecting one row in each table. The second workstation is created after the delete, so no older transaction of its own can affect the answer.

For the rates, the interesting values lie at the boundary between the two kinds of position. The header says that positions 01 to 15 take their name from the rate and that 16 to 19 have fixed names. The present lines try only 03 on one side and 17 on the other. Grid row 14 is position 15, and with a rate of 7 it should store "ICMS 7 %". A comparison that is off by one would leave that position out, and the present checks would still pass. At the end of the same test I also check that position 02 still has the name MINHA and the rate 12 that were inserted before the first window opened.

The special positions are covered by a loop over rows 15 to 18. I do not know the fixed name of position 18 from these tests, so I read the four names first and compare each edit against them, both when the rate field is left and after all the saves. The literal ISENÇÃO stays pinned for position 17, so the present check on it loses nothing. Counting the rows with rate 5 and expecting four shows that the saves really wrote something, which a comparison of names alone would not reveal.

Two comments refer to steps further down that now belong to another test, so they need new wording: the one on the cleared CFOP, and the one that maps grid rows to positions. The departments test only switches to the shared opening and gains the check from the second workstation. Its two halves depend on the same list of sectors growing and shrinking, so I leave them together.

@@ -17,14 +17,20 @@
 namespace {
 
 // Runs three register windows through one fixture whose salva and elimina queue the dialogs a
-// click should raise and then make the click. There is no SetUp here: each test opens its own
-// table through mercadorias and then the window with abre, which lets the rate test put a row in
+// click should raise and then make the click. There is no SetUp here: each test opens its table
+// and window with abreCadastro, or in two steps where, as in the rate test, a row has to be put in
 // place before the window exists. Rows inserted by SQL are committed before the window is asked to
 // act on them. The base depends on Janela, so its members are reached through this-> inside the
 // template.
 template <class Janela>
 class CadastroTributos : public RegistrosFixture<Janela> {
 protected:
+    // Opens a table of mercadorias and then the window on it.
+    void abreCadastro(const QString& tabela)
+    {
+        this->mercadorias->dtmMercadoriasOpen({tabela});
+        this->abre(this->contexto(), *this->aplicativo, *this->mercadorias->tabela(tabela));
+    }
     bool salva(const QString& pergunta, const QStringList& recusas = {})
     {
         // An empty question queues no confirmation, which is how the rate positions are saved.
@@ -53,7 +59,21 @@
     ScriptedDialogs dialogs;
 };
 
-using TributosPcTest = CadastroTributos<TfrmMercadorias_TributosPC_V2>;
+class TributosPcTest : public CadastroTributos<TfrmMercadorias_TributosPC_V2> {
+protected:
+    // Stores a new code of the situation whose text starts with the given number, with the CFOP
+    // cfopSt and a typed PIS rate of 1,65.
+    bool incluiTributo(const QString& situacao)
+    {
+        form->btnIncluirClick();
+        form->edtPC_ECF->setCurrentIndex(form->edtPC_ECF->findText(situacao, Qt::MatchStartsWith));
+        form->edtCfop->setCurrentIndex(form->edtCfop->findText(cfopSt));
+        form->edtAliqPis->setText(QStringLiteral("1,65"));
+        return salva(QStringLiteral("Confirma tributo?"));
+    }
+    const QString cfopSt = QString::fromUtf8("5.405 - Venda de mercadoria de terceiros sujeita a ST, contribuinte substituído");
+};
+
 using AliquotasTest = CadastroTributos<TfrmMercadoria_Aliquotas_ecf_v2>;
 using DepartamentosTest = CadastroTributos<TfrmMercadorias_Departamentos_V2>;
 
@@ -61,28 +81,25 @@
 
 TEST_F(TributosPcTest, ASituationWithoutRateZeroesTheRatesAndTheCfopIsStoredAlone)
 {
-    mercadorias->dtmMercadoriasOpen({QStringLiteral("TributosPC")});
-    abre(contexto(), *aplicativo, *mercadorias->tabela(QStringLiteral("TributosPC")));
+    abreCadastro(QStringLiteral("TributosPC"));
     form->btnIncluirClick();
     form->edtPC_ECF->setCurrentIndex(form->edtPC_ECF->findText(QStringLiteral("06 = ( tributavel aliq zero )")));
-    // Index -1 leaves the combo without a choice, which a new code is refused for. The edit
-    // further down clears it too and is accepted, because a CFOP is already stored there.
+    // Index -1 leaves the combo without a choice, which a new code is refused for. The test of the
+    // second save clears it too and is accepted, because a CFOP is already stored there.
     form->edtCfop->setCurrentIndex(-1);
     form->edtAliqPis->setText(QStringLiteral("1,65"));
     form->edtAliqCofins->setText(QStringLiteral("7,6"));
     EXPECT_FALSE(salva(QStringLiteral("Confirma tributo?"), {QString::fromUtf8(kMsgCfopEcf)}));
-    // Refused: the typed rates are still there.
+    // Refused: the typed rates are still there, the code is still in edit and no row was stored.
     EXPECT_EQ(form->edtAliqPis->text(), QStringLiteral("1,65"));
+    EXPECT_EQ(form->modo(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TRIBUTOS_PC")).toInt(), 0);
     form->edtCfop->setCurrentIndex(1);
     // The same typed rates, 1,65 and 7,6, go through this save, and the row read below holds 0 and
     // 0 because situation 06 carries no rate.
     ASSERT_TRUE(salva(QStringLiteral("Confirma tributo?")));
-    form->btnIncluirClick();
-    form->edtPC_ECF->setCurrentIndex(0);
-    const QString st = QString::fromUtf8("5.405 - Venda de mercadoria de terceiros sujeita a ST, contribuinte substituído");
-    form->edtCfop->setCurrentIndex(form->edtCfop->findText(st));
-    form->edtAliqPis->setText(QStringLiteral("1,65"));
-    ASSERT_TRUE(salva(QStringLiteral("Confirma tributo?")));
+    EXPECT_EQ(form->modo(), 1);
+    ASSERT_TRUE(incluiTributo(QStringLiteral("01")));
     // The situation is stored cut to 25 characters and the description to 40. The CFOP column
     // takes just the code in front of the dash, so "5.405 - Venda..." becomes 5.405. In the second
     // row 1,65 is kept as 1.65, since situation 01 does carry a rate, and the COFINS rate that was
@@ -90,22 +107,53 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT COD_TRIB, PC_ECF, CFOP_ECF, ALIQ_PIS_V, ALIQ_COFINS_V, PC_COMPRA, DESC_TRIB FROM TRIBUTOS_PC ORDER BY COD_TRIB")),
               (QStringList{QString::fromUtf8("1|06 = ( tributavel aliq ze|5.102|0|0|50| ECF= 06  /CFOP= 5.102 - Venda de mercad"),
                            QString::fromUtf8("2|01 = ( tributavel / aliqu|5.405|1.65|0|50| ECF= 01  /CFOP= 5.405 - Venda de mercad")}));
-    // A second save rebuilds the description from the stored CFOP.
-    vaiPara(2);
+}
+
+TEST_F(TributosPcTest, ASecondSaveRebuildsTheDescriptionFromTheStoredCfop)
+{
+    abreCadastro(QStringLiteral("TributosPC"));
+    ASSERT_TRUE(incluiTributo(QStringLiteral("01")));
+    vaiPara(1);
     form->btnEditarClick();
     // Although 5.405 alone is stored, the window finds the full entry of the combo again.
-    EXPECT_EQ(form->edtCfop->currentText(), st);
+    EXPECT_EQ(form->edtCfop->currentText(), cfopSt);
     form->edtCfop->setCurrentIndex(-1);
     ASSERT_TRUE(salva(QStringLiteral("Confirma tributo?")));
-    // With the combo cleared there is no text to append, so the description ends at the code.
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESC_TRIB FROM TRIBUTOS_PC WHERE COD_TRIB = 2")).toString(), QStringLiteral(" ECF= 01  /CFOP= 5.405"));
-
+    // The stored CFOP stays. With the combo cleared there is no text to append, so the description
+    // ends at the code.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CFOP_ECF, DESC_TRIB FROM TRIBUTOS_PC")),
+              QStringList{QStringLiteral("5.405| ECF= 01  /CFOP= 5.405")});
+}
+
+TEST_F(TributosPcTest, AStoredCodeChangedToASituationWithoutRateLosesItsRate)
+{
+    abreCadastro(QStringLiteral("TributosPC"));
+    ASSERT_TRUE(incluiTributo(QStringLiteral("01")));
+    const QString consulta = QStringLiteral("SELECT PC_ECF, CFOP_ECF, ALIQ_PIS_V, ALIQ_COFINS_V FROM TRIBUTOS_PC");
+    EXPECT_EQ(linhas(consulta), QStringList{QStringLiteral("01 = ( tributavel / aliqu|5.405|1.65|0")});
+    vaiPara(1);
+    form->btnEditarClick();
+    // Only the situation changes; the rate is left in its edit as it was shown.
+    form->edtPC_ECF->setCurrentIndex(form->edtPC_ECF->findText(QStringLiteral("06 = ( tributavel aliq zero )")));
+    ASSERT_TRUE(salva(QStringLiteral("Confirma tributo?")));
+    EXPECT_EQ(linhas(consulta), QStringList{QStringLiteral("06 = ( tributavel aliq ze|5.405|0|0")});
+}
+
+TEST_F(TributosPcTest, ACodeNamedByAProductIsKeptAndAFreeOneIsDeleted)
+{
+    abreCadastro(QStringLiteral("TributosPC"));
+    ASSERT_TRUE(incluiTributo(QStringLiteral("06")));
+    ASSERT_TRUE(incluiTributo(QStringLiteral("01")));
     sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COD_TRI_PC) VALUES (1, 'A', 2)"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     // Code 2 is named by the product's COD_TRI_PC and is refused; code 1 has no product and goes.
     elimina(2, QStringLiteral("Eliminar tributo?"), QString::fromUtf8(kMsgVinculoPc));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TRIBUTOS_PC")).toInt(), 2);
     elimina(1, QStringLiteral("Eliminar tributo?"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COD_TRIB FROM TRIBUTOS_PC")), QStringList{QStringLiteral("2")});
+    // The delete is committed: another workstation finds one code too.
+    criaEstacao2();
+    EXPECT_EQ(valor2(QStringLiteral("SELECT COUNT(*) FROM TRIBUTOS_PC")).toInt(), 1);
 }
 
 TEST_F(AliquotasTest, TheNineteenPositionsAreMadeOnceAndRatePositionsAreNamedByTheirRate)
@@ -130,7 +178,7 @@
 
     // Position 03 takes its name from its rate; a rate of 0 empties it.
     form->grid->setCurrentRecordRow(2);
-    // Grid rows count from 0, so row 2 is position 03 and row 16 further down is position 17.
+    // Grid rows count from 0, so row 2 is position 03 and row 14 further down is position 15.
     form->btnEditarClick();
     ASSERT_EQ(form->modo(), 2);
     form->edtAli->setText(QStringLiteral("18"));
@@ -151,20 +199,42 @@
     EXPECT_EQ(valor2(QStringLiteral("SELECT NOM_ALI || '|' || ALIQUOTA FROM ALIQUOTAS WHERE COD_PROG = '03'")).toString(),
               QStringLiteral("ICMS 17.5 %|17.50"));
 
-    // A special position keeps its name whatever its rate.
-    form->grid->setCurrentRecordRow(16);
-    form->btnEditarClick();
-    form->edtAli->setText(QStringLiteral("5"));
-    form->edtAliExit();
-    EXPECT_EQ(form->edtNome->text(), QString::fromUtf8("ISENÇÃO"));
+    // Position 15 is the last one named by its rate.
+    form->grid->setCurrentRecordRow(14);
+    form->btnEditarClick();
+    form->edtAli->setText(QStringLiteral("7"));
+    form->edtAliExit();
     ASSERT_TRUE(salva(QString()));
-    EXPECT_EQ(valor(QStringLiteral("SELECT NOM_ALI FROM ALIQUOTAS WHERE COD_PROG = '17'")).toString(), QString::fromUtf8("ISENÇÃO"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOM_ALI FROM ALIQUOTAS WHERE COD_PROG = '15'")).toString(), QStringLiteral("ICMS 7 %"));
+    // Position 02 was not edited and still has the name and the rate it was inserted with.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ALIQUOTAS WHERE COD_PROG = '02' AND NOM_ALI = 'MINHA' AND ALIQUOTA = 12")).toInt(), 1);
+}
+
+TEST_F(AliquotasTest, TheSpecialPositionsKeepTheirNamesWhateverTheirRate)
+{
+    abreCadastro(QStringLiteral("AliquotasIB"));
+    const QString consulta = QStringLiteral("SELECT COD_PROG, NOM_ALI FROM ALIQUOTAS WHERE COD_PROG BETWEEN '16' AND '19' ORDER BY COD_PROG");
+    const QStringList nomes = linhas(consulta);
+    ASSERT_EQ(nomes.size(), 4);
+    EXPECT_EQ(nomes.at(1), QString::fromUtf8("17|ISENÇÃO"));
+    // Rows 15 to 18 of the grid are positions 16 to 19.
+    for (int r = 15; r <= 18; ++r) {
+        form->grid->setCurrentRecordRow(r);
+        form->btnEditarClick();
+        ASSERT_EQ(form->modo(), 2);
+        form->edtAli->setText(QStringLiteral("5"));
+        form->edtAliExit();
+        EXPECT_EQ(QString::number(r + 1) + QLatin1Char('|') + form->edtNome->text(), nomes.at(r - 15));
+        ASSERT_TRUE(salva(QString()));
+    }
+    // The four rates were stored and the names are the ones the window gave at first.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ALIQUOTAS WHERE ALIQUOTA = 5")).toInt(), 4);
+    EXPECT_EQ(linhas(consulta), nomes);
 }
 
 TEST_F(DepartamentosTest, SectorsAreOfferedAsTheyAreNamedAndADepartmentInUseIsKept)
 {
-    mercadorias->dtmMercadoriasOpen({QStringLiteral("DepartamentosIB")});
-    abre(contexto(), *aplicativo, *mercadorias->tabela(QStringLiteral("DepartamentosIB")));
+    abreCadastro(QStringLiteral("DepartamentosIB"));
     EXPECT_EQ(form->edtNomSetor->count(), 0);
     form->btnIncluirClick();
     EXPECT_EQ(form->edtBaseC->currentText(), QStringLiteral("00 - Mercadoria para Revenda"));
@@ -196,4 +266,7 @@
     elimina(2, QStringLiteral("Eliminar departamento?"));
     EXPECT_EQ(form->edtNomSetor->count(), 1);
     EXPECT_EQ(linhas(QStringLiteral("SELECT COD_DEP FROM DEPARTAMENTOS")), QStringList{QStringLiteral("1")});
-}
+    // The delete is committed: another workstation finds one department too.
+    criaEstacao2();
+    EXPECT_EQ(valor2(QStringLiteral("SELECT COUNT(*) FROM DEPARTAMENTOS")).toInt(), 1);
+}
